The view port tests say little about vertical zoom and pan. The case table holds two vertical rows, both at scale 2 with no drag offset. Their long labels describe the expected result, while the horizontal labels name the situation. A mistake in the vertical scale limits, the vertical drag offset or a vertical zoom around a pivot could go unnoticed, although transY has the opposite sign to transX. Cover those, a vertical limit lowered under a zoomed matrix, and a vertical move, with short labels matching the horizontal ones. The behaviour under test stays as it is.

The existing case table is mostly about the horizontal axis. Its two vertical rows both use scale 2, limits of 1 and 10, and a drag offset of 0. One feeds a vertical translation of -5 and expects 0, and the other feeds 80 and expects 50. They establish the basic range, but they say nothing about a vertical scale outside its limits or about a vertical drag offset.

The vertical axis deserves its own cases because it is not a copy of the horizontal one. The handler measures content from the content rect's bottom-left corner while y grows downward, so content above that corner has a negative y. At scale 2 in a rect 50 points high, transY therefore runs from 0 to 50, whereas transX at scale 2 in a rect 100 points wide runs from -100 to 0. A sign error on the vertical side could slip past horizontal checks.

The wording of the two rows is a problem too. Their labels begin with "vertical:" and state what should happen, while the neighbouring labels, such as "drag offset at the left end", name the situation that the row sets up. The labels are also so long that each row spreads over nine lines with one number on most of them, which makes the inputs hard to tell from the expectations. A label is the text that a failing check prints, so it should be short and consistent.

I could add vertical limits and a vertical drag offset to the existing Case struct, but then every horizontal row would carry columns that do not concern it. A second table costs less to read. It needs just the limits, the drag offset, the incoming scale and translation, and the expected pair, so each row fits on one line. The two present vertical inputs move there as "dragged past the bottom end" and "dragged past the top end", with the same expected values.

Moving those rows must not lose a check. The new loop therefore compares the vertical scale and translation, and it also expects m.a to be 1, m.tx to be 0, and both m.b and m.c to be 0. This also states that a vertical correction leaves the horizontal half of the matrix alone. The comment above the first table then no longer needs to explain the vertical range, so that explanation goes next to the rows that depend on it.

The drag offset rows add the most. With an offset of 15 at scale 2, transY may run from -15 to 65. An input of 80 should come back as 65, and an input of -40 should come back as -15. In the present vertical rows the offset is 0, so 80 is only ever expected to become 50, and an offset applied to the wrong side would not be noticed there. At scale 1 the range without an offset is the single value 0, so an input of 30 should stop at 15.

The scale rows follow the horizontal ones: a scale below the minimum, one above the maximum, and a maximum below the minimum, where the minimum wins. For the scale above the maximum I also want a translation that is too large. Scale 8 with translation 300 and a maximum of 3 should give scale 3 and translation 50 × (3 - 1) = 100. That pins down that the translation is limited by the scale that is kept and not by the incoming scale, under which 300 would have been allowed. The maximum is set before the minimum, so the row with 0.5 and 2 passes through a crossed pair of limits.

The test for lowering a limit under a present matrix has the same gap. It stores vertical scale 1 and translation 0, then lowers the horizontal maximum, so setMaximumScaleY is not exercised there. I store scale 4 on both axes with translations -300 and 150, the far ends at that scale. After the horizontal maximum drops to 2, the vertical pair should still be 4 and 150. After the vertical maximum drops to 2 as well, it should be 2 and 50, and the horizontal pair should stay at 2 and -100.

For zooming, the horizontal test checks m.ty but not m.d, so a horizontal zoom that also changed the vertical scale would not fail on that line. One more expectation that m.d is 1 closes this. The vertical counterpart gets a test of its own, since it needs a different stored matrix and the horizontal test continues with a move that starts from its stored tx.

The choice of pivot matters in that vertical test. The content rect runs from chart y 10 to 60, so a pivot at 35 lies exactly halfway, and measuring from the top or from the bottom would give the same distance. I use 50, which is 10 points above the bottom edge. With stored scale 2 and transY 30, the content point there is (50 - 60 - 30) / 2 = -20. Zooming by 1.5 gives scale 3, and transY has to become -10 + 60 = 50 to hold that point in place. The horizontal half should stay at scale 1 and translation 0, and vp.scaleY() should still be 2.

The same test also moves the content by 4 and -50. Starting from the stored 30 and not from the zoom result, transY becomes -20. Both that and the resulting tx of 4 lie outside the limits for the stored scales without a drag offset, which fits translate() returning a candidate that has not been clamped.

The expectations rest on the header's description of the handler and on the results that the tests already demand, so no production code has to change. The chosen numbers are whole or halves, which keeps the floating-point arithmetic exact and lets EXPECT_DOUBLE_EQ serve as it does elsewhere. The opening comment gains a sentence on why the vertical axis has separate cases, so that nobody later folds them back in as duplicates.

@@ -2,7 +2,8 @@
  * Checks how a chart's view port derives its content rect from size and offsets, and how it limits
  * the zoom and pan matrix. The tests share one small handler whose 100 × 50 content rect keeps the
  * expected numbers easy to work out. refresh() clamps a matrix and stores it, while zoom() and
- * translate() compute a candidate from the stored matrix and leave the handler as it was.
+ * translate() compute a candidate from the stored matrix and leave the handler as it was. The
+ * vertical axis has its own cases, because transY counts from the content rect's bottom edge.
  */
 #include "ui/chart/view_port_handler.h"
 
@@ -43,8 +44,7 @@
         double scaleX, transX, scaleY, transY;
     };
     // Horizontal translation may run from −100 × (scale − 1) − dragOffset to dragOffset: at scale
-    // 2 with offset 15 that is −115 to 15. Vertical translation has the opposite sign, from 0 to
-    // 50 × (scale − 1), so at scale 2 an input of 80 comes back as 50.
+    // 2 with offset 15 that is −115 to 15. The vertical limits have a table of their own below.
     const Case cases[] = {
         {"unchanged", 1, 10, 0, {2, 0, 0, 1, -50, 0}, 2, -50, 1, 0},
         {"scale below the minimum", 1.5, 10, 0, {1, 0, 0, 1, 0, 0}, 1.5, 0, 1, 0},
@@ -56,24 +56,6 @@
         {"drag offset allows a little more", 1, 10, 15, {2, 0, 0, 1, -130, 0}, 2, -115, 1, 0},
         {"drag offset at the left end", 1, 10, 15, {2, 0, 0, 1, 40, 0}, 2, 15, 1, 0},
         {"zoomed out to all content", 1, 10, 15, {1, 0, 0, 1, -30, 0}, 1, -15, 1, 0},
-        {"vertical: content bottom stays at or below the rect's",
-         1,
-         10,
-         0,
-         {1, 0, 0, 2, 0, -5},
-         1,
-         0,
-         2,
-         0},
-        {"vertical: content top stays at or above the rect's",
-         1,
-         10,
-         0,
-         {1, 0, 0, 2, 0, 80},
-         1,
-         0,
-         2,
-         50},
     };
     for (const Case& c : cases) {
         ViewPortHandler vp = makeHandler();
@@ -95,13 +77,55 @@
     }
 }
 
+TEST(ViewPortHandlerTest, KeepsTheVerticalScaleAndTranslationWithinTheirLimits) {
+    struct Case {
+        const char* name;
+        double minScale, maxScale, dragOffset;
+        double inScale, inTrans;
+        double scaleY, transY;
+    };
+    // Vertical translation has the opposite sign to horizontal: it may run from −dragOffset to
+    // 50 × (scale − 1) + dragOffset. At scale 2 with offset 15 that is −15 to 65.
+    const Case cases[] = {
+        {"unchanged", 1, 10, 0, 2, 30, 2, 30},
+        {"scale below the minimum", 1.5, 10, 0, 1, 0, 1.5, 0},
+        {"scale above the maximum", 1, 3, 0, 8, 300, 3, 100},
+        {"maximum below the minimum", 2, 0.5, 0, 1, 0, 2, 0},
+        {"dragged past the bottom end", 1, 10, 0, 2, -5, 2, 0},
+        {"dragged past the top end", 1, 10, 0, 2, 80, 2, 50},
+        {"drag offset at the bottom end", 1, 10, 15, 2, -40, 2, -15},
+        {"drag offset at the top end", 1, 10, 15, 2, 80, 2, 65},
+        {"zoomed out to all content", 1, 10, 15, 1, 30, 1, 15},
+    };
+    for (const Case& c : cases) {
+        ViewPortHandler vp = makeHandler();
+        vp.setMaximumScaleY(c.maxScale);
+        vp.setMinimumScaleY(c.minScale);
+        vp.setDragOffsetY(c.dragOffset);
+        const AffineTransform& m = vp.refresh({1, 0, 0, c.inScale, 0, c.inTrans});
+        EXPECT_DOUBLE_EQ(m.d, c.scaleY) << c.name;
+        EXPECT_DOUBLE_EQ(m.ty, c.transY) << c.name;
+        EXPECT_DOUBLE_EQ(m.a, 1) << c.name;
+        EXPECT_DOUBLE_EQ(m.tx, 0) << c.name;
+        EXPECT_EQ(m.b, 0) << c.name;
+        EXPECT_EQ(m.c, 0) << c.name;
+    }
+}
+
 TEST(ViewPortHandlerTest, NewLimitsApplyToThePresentMatrix) {
     ViewPortHandler vp = makeHandler();
-    // −300 is exactly the right end at scale 4: 100 × (4 − 1).
-    vp.refresh({4, 0, 0, 1, -300, 0});
+    // At scale 4, −300 is exactly the right end, 100 × (4 − 1), and 150 the top end, 50 × (4 − 1).
+    vp.refresh({4, 0, 0, 4, -300, 150});
     vp.setMaximumScaleX(2);
     EXPECT_DOUBLE_EQ(vp.scaleX(), 2);
     EXPECT_DOUBLE_EQ(vp.transX(), -100);  // was beyond the new right end
+    EXPECT_DOUBLE_EQ(vp.scaleY(), 4);     // the vertical limits are still the old ones
+    EXPECT_DOUBLE_EQ(vp.transY(), 150);
+    vp.setMaximumScaleY(2);
+    EXPECT_DOUBLE_EQ(vp.scaleY(), 2);
+    EXPECT_DOUBLE_EQ(vp.transY(), 50);  // was beyond the new top end
+    EXPECT_DOUBLE_EQ(vp.scaleX(), 2);
+    EXPECT_DOUBLE_EQ(vp.transX(), -100);
 }
 
 TEST(ViewPortHandlerTest, ZoomKeepsTheContentUnderThePivot) {
@@ -113,6 +137,7 @@
     // place.
     EXPECT_DOUBLE_EQ(m.a, 3);
     EXPECT_DOUBLE_EQ((60 - 10 - m.tx) / m.a, 45);
+    EXPECT_DOUBLE_EQ(m.d, 1);
     EXPECT_DOUBLE_EQ(m.ty, 0);
     EXPECT_DOUBLE_EQ(vp.scaleX(), 2);  // not applied until refreshed
 
@@ -123,5 +148,24 @@
     EXPECT_DOUBLE_EQ(moved.ty, 3);
 }
 
+TEST(ViewPortHandlerTest, VerticalZoomKeepsTheContentUnderThePivot) {
+    ViewPortHandler vp = makeHandler();
+    vp.refresh({1, 0, 0, 2, 0, 30});
+    // The content rect's bottom edge is at chart y 60, so the content point under chart y 50 is
+    // (50 - 60 - 30) / 2 = -20, which is 20 points above the content's bottom edge.
+    AffineTransform m = vp.zoom(1, 1.5, {60, 50});
+    // The new scale is 2 × 1.5 = 3, so ty must be −10 + 20 × 3 = 50.
+    EXPECT_DOUBLE_EQ(m.d, 3);
+    EXPECT_DOUBLE_EQ((50 - 60 - m.ty) / m.d, -20);
+    EXPECT_DOUBLE_EQ(m.a, 1);
+    EXPECT_DOUBLE_EQ(m.tx, 0);
+    EXPECT_DOUBLE_EQ(vp.scaleY(), 2);  // not applied until refreshed
+
+    // Starts from the stored ty of 30 and goes past the bottom end, again without a clamp.
+    AffineTransform moved = vp.translate(4, -50);
+    EXPECT_DOUBLE_EQ(moved.tx, 4);
+    EXPECT_DOUBLE_EQ(moved.ty, -20);
+}
+
 }  // namespace
 }  // namespace ui::chart
